Reading a ZIP member reports success as soon as the recorded number of bytes has arrived. A member with an altered byte but the right length therefore passes as intact, although its stored checksum no longer matches, and so does one whose content runs on past its recorded size. Read should return false with empty data in these cases, as it already does for members that end early. The error text should also state the cause when a member is found damaged or when libzip refuses to open it, because the present texts give just the member name. Intact members, including empty ones, must read as before.

Read asks `fread` for exactly `st.size` bytes, closes the member and compares the returned count with `st.size`. If the two are equal, the data is handed out as good. The count is the whole test, so the "member damaged" text can appear when libzip returns an error or too few bytes, but not when the right number of wrong bytes arrives.

The archive does carry a checksum for each member, and libzip does verify it, but at a particular moment: the comparison happens when a read on the member meets the end of the content. A request for exactly the recorded size is satisfied by the last byte and never gets as far as the end. The code thus stops one step before the check that would find the damage, and nothing in the present lines makes up for it.

Take a stored member Spruch.txt whose content was "Hallo" and now is "Hbllo" because one byte has changed. `st.size` is 5, `fread` returns 5, `got` equals `st.size`, and Read returns true with "Hbllo" in `data`. With the new lines the same five bytes are copied first, then one more byte is requested. That request meets the end, libzip finds the checksum mismatch and returns -1. Read then clears `data`, returns false and sets "ZIP: member damaged: Spruch.txt" followed by libzip's own words in brackets, which should be "CRC error".

The extra request also settles the opposite length error. Suppose a compressed member records 5 bytes but unpacks to "Hallo Welt". Today the reader takes "Hallo" and calls it complete. In the new version the request for one further byte can deliver one, which proves that the recorded size is wrong, and the member is refused as longer than recorded. If libzip notices the contradiction itself and returns -1, the result is the same refusal with libzip's reason.

I considered computing the checksum in this code and comparing it with the value in the stat structure. That would need a CRC routine or another library, and it would repeat work that libzip already does on every read. Asking for a buffer of `st.size` plus one byte in a single call would be shorter, but it relies on `fread` going on until it meets the end within that call, and it would leave a surplus byte to trim from `data`. A separate request for one byte into a local variable is plainer and keeps the caller's buffer at the recorded size.

The copy itself should become a loop. `zip_fread` is allowed to return fewer bytes than requested, and a short count by itself does not say whether the content is over or broken. At the moment a count of 60 for a member of 100 bytes is reported as damage, whatever stands behind it. In the loop the second call asks for the remaining 40 bytes: it delivers them, returns 0 because the content ends early, or returns -1 with an error set. Just the last two outcomes are failures, and each gives a usable reason.

The cause needs two more functions from libzip. An error during reading belongs to the open member and comes from `zip_file_get_error`, while a failed `fopenIndex` leaves its error on the archive handle, where `zip_get_error` finds it. `errorStr` already turns such an error into text. Both pointers join the chain that sets `ok`, so a library without them counts as not available. They probably belong to the same generation of the library as `zip_error_strerror`, which the chain already demands, so I do not expect an installation that works today to drop out.

The order of calls matters for the reading error. It is stored in the `zip_file_t`, and `fclose` frees that structure, so the text has to be copied into a `QString` before the member is closed. For that reason I put the whole reading sequence into one helper in the unnamed namespace, which returns a bool and fills in the reason. Read can then close the member in one place, whatever the result was, just as it does now.

An empty member deserves a closer look, because the present code skips `fread` when `st.size` is 0 and sets `got` to 0. In the helper the loop does not run for an empty buffer, but the request for one more byte still takes place. For an intact empty member it returns 0 and Read succeeds with empty data, as today. A member recorded with 0 bytes that nevertheless delivers content is refused, where today it would pass as empty.

The error texts keep their beginning. "ZIP: member damaged: " and "ZIP: cannot read member: " are still followed by the member name, and for a damaged member or a failed `fopenIndex` the cause comes after it in brackets. I append it by concatenation and not with `arg`, since a member name may itself contain a percent sign and a digit. For a failed `fopenIndex` the cause can be, for example, a compression method that this libzip does not support, which is something quite different from a broken file.

Callers need no adjustment. The memo code opens an archive and reads Spruch.txt in one condition that tests both results, so a damaged text now takes its failure branch and no longer goes on as good content. The tests that read Alias.h and Index.h expect success and will get it as long as the bundled archives carry correct checksums. That is probably so, but running the existing tests is the way to confirm it.

A new test should build a small archive with a stored member, change one content byte and expect false, empty data and an error text that contains the member name. The unchanged archive must still give the exact bytes, and an empty member must give true with empty data. A member whose compressed stream is broken in the middle is worth a case as well, because it exercises the error that arrives on the second `fread`. I would not pin libzip's wording there, since it belongs to the library; a check that some text follows the name in brackets is enough.

@@ -4,6 +4,9 @@
  * Contains and Read work on that handle until Close drops it. The bytes must stay in place for as
  * long as the handle exists, so both are set and released together. Opening again closes the
  * previous archive first.
+ *
+ * Read gives out a member after libzip has met the end of its content, because that is the moment
+ * at which libzip compares the checksum.
  */
 #include "resources/zipreader.h"
 
@@ -31,6 +34,9 @@
     decltype(&zip_error_init) errorInit = nullptr;
     decltype(&zip_error_fini) errorFini = nullptr;
     decltype(&zip_error_strerror) errorStr = nullptr;
+    // The error of the archive handle and the error of an open member are kept apart by libzip.
+    decltype(&zip_get_error) getError = nullptr;
+    decltype(&zip_file_get_error) fileGetError = nullptr;
     // Stays false when the library or one of the functions is missing; Open tests it before
     // calling through the pointers.
     bool ok = false;
@@ -50,7 +56,8 @@
              get(nameLocate, "zip_name_locate") && get(statIndex, "zip_stat_index") &&
              get(fopenIndex, "zip_fopen_index") && get(fread, "zip_fread") && get(fclose, "zip_fclose") &&
              get(errorInit, "zip_error_init") && get(errorFini, "zip_error_fini") &&
-             get(errorStr, "zip_error_strerror");
+             get(errorStr, "zip_error_strerror") && get(getError, "zip_get_error") &&
+             get(fileGetError, "zip_file_get_error");
     }
 };
 
@@ -59,6 +66,50 @@
     // tried again.
     static const LibZip z;
     return z;
+}
+
+QString errorText(zip_error_t* err) { return QString::fromUtf8(libzip().errorStr(err)); }
+
+// Puts the reason in brackets behind the member name. Joined without arg(), because a member name
+// may contain "%1" itself.
+QString memberError(const QString& text, const QString& name, const QString& reason) {
+    return text + name + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Fills data, which already has the recorded size of the member, and then makes sure that the
+// content ends there. False with the reason when the member is damaged; the reason is taken here
+// because closing the member frees its error.
+bool readToEnd(zip_file_t* f, QByteArray& data, QString& reason) {
+    const LibZip& z = libzip();
+    const zip_uint64_t size = zip_uint64_t(data.size());
+    zip_uint64_t done = 0;
+    // One call may deliver less than it was asked for. Only the next call tells whether the rest
+    // follows, the content is over or an error has occurred.
+    while (done < size) {
+        const zip_int64_t got = z.fread(f, data.data() + done, size - done);
+        if (got < 0) {
+            reason = errorText(z.fileGetError(f));
+            return false;
+        }
+        if (got == 0) {
+            reason = QStringLiteral("shorter than recorded");
+            return false;
+        }
+        done += zip_uint64_t(got);
+    }
+    // The loop stops at the last byte, before libzip has met the end. Asking for one byte more
+    // makes it compare the checksum; an intact member answers with 0.
+    char extra = 0;
+    const zip_int64_t rest = z.fread(f, &extra, 1);
+    if (rest < 0) {
+        reason = errorText(z.fileGetError(f));
+        return false;
+    }
+    if (rest > 0) {
+        reason = QStringLiteral("longer than recorded");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,17 +191,19 @@
     }
     zip_file_t* f = z.fopenIndex(zip, zip_uint64_t(index), 0);
     if (!f) {
-        error_ = QStringLiteral("ZIP: cannot read member: ") + name;
+        // Without an open member the cause lies in the archive handle.
+        error_ = memberError(QStringLiteral("ZIP: cannot read member: "), name, errorText(z.getError(zip)));
         return false;
     }
     data.resize(qsizetype(st.size));
-    // An empty member skips the read; got is then 0, equals st.size and counts as success with
-    // empty data.
-    const zip_int64_t got = st.size ? z.fread(f, data.data(), st.size) : 0;
+    // An empty member has nothing to copy, but its end is checked like any other; it counts as
+    // success with empty data.
+    QString reason;
+    const bool whole = readToEnd(f, data, reason);
     z.fclose(f);
-    if (got < 0 || zip_uint64_t(got) != st.size) {
+    if (!whole) {
         data.clear();
-        error_ = QStringLiteral("ZIP: member damaged: ") + name;
+        error_ = memberError(QStringLiteral("ZIP: member damaged: "), name, reason);
         return false;
     }
     error_.clear();
